The event system tests record which handler ran and for which pointer, but nothing about the event data that the handler received. A wrong drag delta, a lost press position, swapped screen and canvas coordinates or a wheel step with the wrong sign would leave the log unchanged.

Please let the tests check that data as well. They should cover a drag on a screen where pixels and canvas units differ, two pointers dragging at once, and wheel steps in both directions. Scrolling and dragging widgets work from these values, so a mistake there matters as much as a missing call.

AllHandlers passes the PointerEventData of each call to Log, and Log turns it into one string made of the node name, the kind of event and a pointer suffix when the id is not 0. Every other field is dropped at that point. The log is therefore good at showing who was called and in what order, but it cannot show whether delta, pressPosition, canvasPosition or scrollDelta were right.

The wheel test shows the gap clearly. It sends one step of 1 over A and one step over empty canvas, and then expects the single line "A.scroll". If the step were -2 instead of 1, or if scrollDelta reached the handler as 0, the line would still be "A.scroll" and the test would still pass.

I could put the values into the log lines themselves, but then every expectation that compares whole lines would have to carry coordinates it does not care about. Instead I keep the log as it is and store a copy of the most recent event data next to it, in a global called gLastEvent that Log fills before it appends the line. One copy is enough because the fixture runs a frame after each input, so a test can look at the data straight after the helper returns. When one input causes several calls, the last call wins: a move that starts a drag calls begin and then drag, so the copy holds what OnDrag received.

Copying the struct is safe. Its node fields are weak Ref handles, which read as null once the node is destroyed, so a copy that outlives a scene does not dangle. The global does outlive a single test, just as gLog does, so SetUp resets it too. Only AllHandlers writes to it, because Log is the place that has the data at hand for each kind of event, and the comments say so.

For the drag I choose a 540 by 960 screen, which gives half a pixel per canvas unit. At one pixel per unit a mix-up of scales would go unnoticed. The press at canvas (20, 10) lands on screen (280, 475). A move of (30, 40) pixels has to give delta (30, 40) and canvas position (80, -70), since 40 pixels down the screen are 80 units down the canvas. A second move to (30, 60) from the press must give delta (0, 20), which proves that delta counts from the previous event and not from the press, while pressPosition and pressCanvasPosition stay where they were. The pointer hits a label that has no handler of its own, so pointerPressRaycast must be the label and pointerDrag the parent T.

With two pointers the likely mistake is shared state. Pointer 0 moves to (-300, 30) and then pointer 1 moves from (300, 0) to (300, -50). Measured from its own previous event, pointer 1 gets a delta of (0, 50) pixels on the fixture's default screen, which has one pixel per unit. If the previous position were shared, the delta would be (600, 80), although the log would still read "B.drag#1". The new check compares the delta with the difference of the two converted points and also checks the press position.

The wheel test keeps its present expectation and gains the value: scrollDelta is 1 after the first step, and the step over empty canvas leaves the copy alone because no handler runs. A further step of -2 over A adds a second "A.scroll" line and must arrive as -2, so the sign is pinned as well as the size. I also check that the scroll event carries the pointer's screen position.

Screen positions and deltas are compared exactly, because the chosen coordinates are whole pixels that a float holds without rounding. Canvas positions go through a conversion, so they get a small tolerance. I leave eligibleForClick and the data of the release alone: what I want to pin here is the movement and scroll data, and the log already tells a click from a drag.

@@ -3,7 +3,8 @@
  * into a drag or a click, and how several pointers stay apart. Small handler components append
  * lines such as "T.down" to one global log as the fixture feeds in presses, moves and releases. A
  * test then compares the whole log, or just its first line when only the receiver of the press
- * matters. SetUp empties the log, and tests with several gestures empty it again in between.
+ * matters. AllHandlers also keeps the data of its latest event, for tests of what a handler is
+ * told. SetUp resets both, and tests with several gestures empty the log again in between.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // single test, which is why SetUp clears it.
 std::vector<std::string> gLog;
 using Lines = std::vector<std::string>;
+// What the latest call to an AllHandlers component was given. When one input causes several calls,
+// the last of them is kept: a move that starts a drag leaves the data of OnDrag here.
+PointerEventData gLastEvent;
 
 class AllHandlers : public Component,
                     public IPointerDownHandler,
@@ -45,6 +49,7 @@
     // Pointer 0 is logged without a suffix and other ids with one: releasing pointer 1 over B
     // gives "B.up#1", pointer 0 gives "B.up".
     void Log(const char* what, const PointerEventData& d) {
+        gLastEvent = d;
         gLog.push_back(node()->name() + "." + what + (d.pointerId != 0 ? "#" + std::to_string(d.pointerId) : ""));
     }
 };
@@ -65,6 +70,7 @@
 struct EventSystemTest : ui_test::UiFixture {
     void SetUp() override {
         UiFixture::SetUp();
+        gLastEvent = PointerEventData{};
         gLog.clear();
     }
     // The box supplies the graphic that the pointer can hit; AllHandlers logs what arrives there.
@@ -317,6 +323,53 @@
     // A ends at x = -200, so this wheel step finds no handler and adds no line.
     Wheel({0, 0}, 1);
     EXPECT_EQ(gLog, Lines{"A.scroll"});
+    EXPECT_FLOAT_EQ(gLastEvent.scrollDelta, 1);
+    EXPECT_EQ(gLastEvent.position, Screen({-300, 0}));
+    // Steps towards the user are negative and reach the handler with their sign and size.
+    Wheel({-300, 0}, -2);
+    EXPECT_EQ(gLog, (Lines{"A.scroll", "A.scroll"}));
+    EXPECT_FLOAT_EQ(gLastEvent.scrollDelta, -2);
+}
+
+TEST_F(EventSystemTest, DragDataIsGivenInScreenPixelsAndInCanvasUnits) {
+    // Half a pixel per canvas unit, so that a mix-up of the two scales shows.
+    platform.SetScreenSize({540, 960});
+    engine.Tick();
+    Node* t = Target(canvas, "T", {0, 0});
+    Node* label = Box(t, "Label", {0, 0}, {100, 100});  // what the pointer hits; T handles the drag
+    Vec2 press = Screen({20, 10});
+    DownScreen(press);
+    EXPECT_EQ(gLastEvent.position, press);
+    EXPECT_FALSE(gLastEvent.dragging);
+
+    // 30 px right and 40 px down the screen are 60 units right and 80 units down the canvas.
+    MoveScreen(press + Vec2{30, 40});
+    ASSERT_EQ(gLog, (Lines{"T.down", "T.begin", "T.drag"}));
+    EXPECT_TRUE(gLastEvent.dragging);
+    EXPECT_EQ(gLastEvent.delta, (Vec2{30, 40}));
+    EXPECT_NEAR(gLastEvent.canvasPosition.x, 80, 1e-2);
+    EXPECT_NEAR(gLastEvent.canvasPosition.y, -70, 1e-2);
+    EXPECT_EQ(gLastEvent.pointerPressRaycast.get(), label);
+    EXPECT_EQ(gLastEvent.pointerDrag.get(), t);
+
+    // The delta counts from the previous move, while the press point stays where it was.
+    MoveScreen(press + Vec2{30, 60});
+    EXPECT_EQ(gLastEvent.delta, (Vec2{0, 20}));
+    EXPECT_EQ(gLastEvent.pressPosition, press);
+    EXPECT_NEAR(gLastEvent.pressCanvasPosition.x, 20, 1e-2);
+    EXPECT_NEAR(gLastEvent.pressCanvasPosition.y, 10, 1e-2);
+}
+
+TEST_F(EventSystemTest, EachPointerMeasuresItsDragFromItsOwnEvents) {
+    Target(canvas, "A", {-300, 0});
+    Target(canvas, "B", {300, 0});
+    Down({-300, 0}, 0);
+    Down({300, 0}, 1);
+    Move({-300, 30}, 0);
+    Move({300, -50}, 1);  // the event before this one belongs to pointer 0, far away on A
+    ASSERT_EQ(gLog.back(), "B.drag#1");
+    EXPECT_EQ(gLastEvent.delta, Screen({300, -50}) - Screen({300, 0}));
+    EXPECT_EQ(gLastEvent.pressPosition, Screen({300, 0}));
 }
 
 }  // namespace
